When a "ttr" driver test fails, its output often hides the reason. If the driver never registered a relation, the index helper answers an empty list, just as it does for a relation without indexes. The row checks compare bare atoms, so an unknown relation, an empty result and mixed-up names are hard to tell apart.

Make these failures explain themselves. An index lookup for an unregistered relation should fail, name that relation and list the registered ones. A row check should say that the relation is unknown, or give the names read and the names expected. Keep every existing check as strict as it is.

The weak point is `indexesOf`. When `relationFiles()` has no entry for the requested relation, it returns the empty `found` vector, and its own comment admits that this looks the same as a relation without indexes. For a test about discovery these are two different faults. In one case the table file was never registered, and in the other the table was registered but its index file was not matched to it.

Take `indexesOf(driver, "s2/poi")` after the atlas update, and suppose that only "s1/roads" was registered. Today the comparison shows an empty list against the expected pair of "s2/poi_name" and "poi_name.thn", which suggests that the index is at fault. With the new lines, the helper first reports that the driver has no files for relation 's2/poi' and that the registered ones are 's1/roads'. The reader then knows at once that the sheet's table is missing.

I use `ADD_FAILURE` in `indexesOf` and still return the empty list. The callers compare the returned vector directly, so the signature can stay, and the caller's own comparison also fails at its own line. Throwing would end the test at that point and hide the checks after it. The relation names are collected only when the lookup fails, so a passing run does no extra work.

Making an unknown relation a failure is safe only if no caller asks for one on purpose. The expectations built on `indexesOf` want at least one index each time, so an unknown relation can never satisfy them. The stricter helper therefore cannot turn a correct result into a failure. If a later test wants to show that a relation is absent, it can look at `relationFiles()` or ask `db.rel` for null.

The second weak point is the row comparison, which appears four times in the same form: `selectAll` over "NAME" against a vector of two atoms. `selectAll` returns an empty vector when `exec` answers false, so a select that did not run looks like a table without rows. How an atom appears in a gtest message depends on whether it has a printer. I have not checked that, and it is probably a dump of bytes. Either way, nothing in the comparison says whether the database knew the relation.

The names are chosen to expose mixed-up codes: a faulty reader could show "Praha", which is in the code book but in no row. Suppose "s1/roads" gives Brno and then Praha. The present comparison fails, but the reader has to recognise the second atom from whatever gtest prints. The new check says that relation 's1/roads' gives Brno, Praha instead of Brno, Zürich, which points straight at the code book. If the select gives nothing, the same message reads "no rows" in place of the names.

I write the row check as a function returning `testing::AssertionResult` and not as a void helper with assertions inside. With a void helper, the failure would carry the helper's line, and the remark that an import table is known by its sheet could not be streamed onto it. With `EXPECT_TRUE(givesStoredNames(...))` the failure stays at the calling line and that remark stays attached to the import case. It also remains a non-fatal expectation, so the statements after it still run.

The check must not become looser, so the decision is still `rows == stored` on two vectors of atoms, which covers the count, the order and the values. The text is built only for the message. `describeNames` finds the name for an atom by comparing it with atoms made from `kNames`, because I do not want to rely on an accessor of `atom` that these tests do not use. A value that equals none of the names is marked as not being in the code book, so damaged text is not mistaken for a swapped code.

Asking `db.rel` before the select has one side effect: the "ttr" driver opens a table when somebody first asks for it by name. The select needs the open table anyway, so this only brings the opening forward by one step. If opening the file fails, the exception leaves the helper and still fails the test, and I do not catch it because its own message already names the cause.

These are changes to test diagnostics, so the existing tests are what pins them down: they must pass unchanged against a correct driver. The failure texts can be confirmed by hand, by temporarily asking for a relation name that does not exist and by expecting a wrong name. I would not add a permanent test of the helpers, since that would test gtest reporting and not the driver. The comment above `indexesOf` has to change as well, because an unknown relation no longer passes silently as an empty list.

@@ -36,13 +36,20 @@
 const std::vector<std::wstring> kNames = {L"Brno", L"Praha", L"Zürich"};
 
 // Gives each index as its full name and its bare file name, so expectations do not depend on the
-// temporary folder. An unknown relation gives an empty list, the same as one without indexes.
+// temporary folder. An unknown relation fails the test with the names the driver does know; the
+// empty list it then gives would otherwise look like a relation without indexes.
 std::vector<std::pair<std::string, std::string>> indexesOf(const driverTtr& driver, const std::string& relation)
 {
     std::vector<std::pair<std::string, std::string>> found;
     const auto entry = driver.relationFiles().find(relation);
-    if (entry == driver.relationFiles().end())
+    if (entry == driver.relationFiles().end()) {
+        std::string known;
+        for (const auto& file : driver.relationFiles())
+            known += " '" + file.first + "'";
+        ADD_FAILURE() << "the driver has no files for relation '" << relation
+                      << "', registered are:" << (known.empty() ? " none" : known);
         return found;
+    }
     for (const driverTtr::_pathPair& index : entry->second.indexes)
         found.emplace_back(index.prefix,
                            velm::unicode::toUtf8(filedriver::FilePath(index.path).extractFileName(false)));
@@ -58,6 +65,36 @@
     TtrTables writer(folder);
     writer.db.createRelation("ttr", name, {ttrColumn("NAME", _wstring, 0, "names")}, nullptr);
     insertRows(writer.db, name, {"NAME"}, {atom(kNames[0]), atom(kNames[2])});
+}
+
+// Spells out values of the column NAME for a failure message. A value that is not in the code book
+// is marked, so that mixed-up codes and damaged text can be told apart.
+std::string describeNames(const std::vector<atom>& values)
+{
+    std::string text;
+    for (const atom& value : values) {
+        std::string shown = "(not in the code book)";
+        for (const std::wstring& name : kNames) {
+            if (value == atom(name))
+                shown = velm::unicode::toUtf8(name);
+        }
+        text += (text.empty() ? "" : ", ") + shown;
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// Whether the relation gives the two rows that writeNamesTable stores. The relation is looked up
+// first, so that an unknown one is reported as such and not as a table with the wrong rows.
+testing::AssertionResult givesStoredNames(base& db, const std::string& relation)
+{
+    if (db.rel(relation) == nullptr)
+        return testing::AssertionFailure() << "relation '" << relation << "' is unknown";
+    const std::vector<atom> stored = {atom(kNames[0]), atom(kNames[2])};
+    const std::vector<atom> rows = selectAll(db, relation, {"NAME"});
+    if (rows == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relation '" << relation << "' gives " << describeNames(rows)
+                                       << " instead of " << describeNames(stored);
 }
 
 TEST(TtrDriver, FoldersAreListedAndNothingIsOpenedBeforeItIsAskedFor)
@@ -135,7 +172,7 @@
     tables.driver.loadRelation("poi", (dir / "poi.ttr").wstring());
     EXPECT_EQ(failure([&] { tables.driver.loadRelation("poi", (dir / "poi.ttr").wstring()); }).first,
               "driverTtr::loadRelation relation filename " + (dir / "poi.ttr").string() + " already exists.");
-    EXPECT_EQ(selectAll(tables.db, "poi", {"NAME"}), (std::vector<atom>{atom(kNames[0]), atom(kNames[2])}));
+    EXPECT_TRUE(givesStoredNames(tables.db, "poi"));
 }
 
 TEST(TtrDriver, NewRelationsGoToTheFolderOfTheirPrefix)
@@ -295,9 +332,8 @@
     EXPECT_EQ(indexesOf(driver, "s1/roads"),
               (std::vector<std::pair<std::string, std::string>>{{"s1/roads_name", "roads_name.thf"}}));
     EXPECT_EQ(db.rel("s2/poi"), nullptr) << "a closed sheet gives nothing";
-    EXPECT_EQ(selectAll(db, "s1/roads", {"NAME"}), (std::vector<atom>{atom(kNames[0]), atom(kNames[2])}));
-    EXPECT_EQ(selectAll(db, "import_0/import_0", {"NAME"}), (std::vector<atom>{atom(kNames[0]), atom(kNames[2])}))
-        << "an import table is known by its sheet";
+    EXPECT_TRUE(givesStoredNames(db, "s1/roads"));
+    EXPECT_TRUE(givesStoredNames(db, "import_0/import_0")) << "an import table is known by its sheet";
 
     // Sheets opened later bring their tables and their indexes, each once.
     atlas.open("s2");
@@ -310,7 +346,7 @@
     // The sheet open from the start went through the registration and two updates and still has
     // its single index.
     EXPECT_EQ(indexesOf(driver, "s1/roads").size(), 1u);
-    EXPECT_EQ(selectAll(db, "s2/poi", {"NAME"}), (std::vector<atom>{atom(kNames[0]), atom(kNames[2])}));
+    EXPECT_TRUE(givesStoredNames(db, "s2/poi"));
     db.unRegisterDriver(&driver);
 }
 
